Sending the update record misjudges rows that the table's own constraints reject. Under SQLSTATE 23000, any integrity violation counts as "already there", so a row that fails a NOT NULL or CHECK constraint is missing from the table and nobody is told. The same violation under 23502 or 23514 stops the pass instead, and every later line waits behind that row. Such a row should be reported as refused, and sending should go on. A row should count as already there only when the table holds its record_id, as far as the table lets us ask.

The fault is in how `InsertRow` in `OdbcDatabase` reads the SQLSTATE of a failed insert. It returns `Insert::AlreadyThere` for exactly two states, 23505 and 23000. It returns `Insert::Refused` for class 22, and `Insert::Failed` for everything else. The comment beside the first test calls 23000 the integrity violation of SQL Server, and that is the weak point: the state names a whole family of violations, of which a duplicate key is only one.

A row that breaks a CHECK constraint, leaves a required column NULL or points at a missing foreign key can therefore also arrive as 23000. It is then reported as present although the insert failed and the table does not hold it. `SendOutcome` counts such a line in `alreadyThere`, which reads as success, so neither the command line nor the sending thread has a reason to mention it. For a record meant to account for every update, this is the worse of the two errors.

The other error goes in the opposite direction. PostgreSQL splits the family into separate states: 23502 for NOT NULL, 23503 for a foreign key and 23514 for CHECK. None of them matches the present tests, so they fall through to `Insert::Failed`, which by its comment stops the pass and has the row tried again in the next. The row will normally fail again in the same way, so everything behind it waits. The comment on data exceptions already says that the lines after a bad row must not wait behind it for ever, and the same argument applies here.

Two inputs show the difference. Take a row whose value breaks a CHECK constraint and whose record_id is not in the table. If the driver reports 23000, the present code returns `AlreadyThere`; if it reports 23514, the present code returns `Failed`. With the new code both end in `Refused`, and `failure` still holds the state and message of the insert, so the operator can read which constraint was at fault. A genuine duplicate under 23505 or 23000 gives `AlreadyThere` before and after.

The state alone cannot separate the cases under 23000, so I need another source. The driver's message is available in `odbc::Failure`, but its wording varies with the driver and the server's language, and matching on it would be fragile. A native error number would be better, but `Failure` does not carry one, and this work should stay inside this file. The table itself can answer the question directly: does it hold a row with this record_id?

`Connection::Run` already accepts parameters and can fill a vector of rows, so the question needs only one more statement, a SELECT on record_id. `InsertStatement` is documented as covering the columns of the record up to its record_id, and `RowValues` gives the values in that order, so the last value of the row is the key to ask for. The table name is a plain name by the same contract, so it can go into the lookup text as it stands.

I apply the lookup to the whole of class 23, including 23505. A unique violation says that some unique index was hit, and a site may well have put one on other columns. In that case the line is not in the table, and calling it already there would be the same silent loss again. Asking for the record_id gives one rule for every integrity state, and it also handles a row that was stored before a constraint was added later.

The lookup can fail too, and its failures do not all mean the same thing. A timeout or a lost connection says nothing about the row, so the result has to be `Failed`, with the lookup's own failure handed back, and the row stays queued. An account that may INSERT but not SELECT is different: it gets a class 42 error each time, and treating that as `Failed` would block a setup that works today. In that case I fall back to the state of the insert: 23505 and 23000 mean already there, as they do now, and any other state of class 23 means refused.

That fallback leaves 23000 ambiguous for an account without the right to read the table. I accept this, because the alternative is to stop sending for such an account or to report every real duplicate as a refusal. The class 42 answer is remembered until `Disconnect`, so the same refused question is not repeated for each row, while a right granted between two passes takes effect in the next one.

Cost matters in one situation. When the mark is lost or the destination changes, the file goes again from its start, and a long run of rows may already be in the table. An insert followed by a lookup would double the statements for each of them. So once a lookup has confirmed a duplicate, the next row is looked up first and inserted only if it is missing. For three rows already present and then a new one, the present code runs four inserts. The new code runs one insert and one lookup for the first row, one lookup each for the second and third, and a lookup and an insert for the fourth, which makes six statements. Over a long run, the overhead stays at two extra statements, not one per row.

Looking first does not open a gap. If another program inserts the same row between the lookup and the insert, the insert fails with an integrity violation and goes through the ordinary judgement. When the early lookup finds nothing, or turns out to be denied, the code returns to inserting first, so a normal queue of new lines sends no lookups at all. Both flags are cleared in `Disconnect`, because they describe a single connection.

I also treat class 44 as a refusal. That is the state for a row that violates the check option of a view, and a site can plausibly point the table name at a view. It concerns the row's values just as class 22 does, and today it falls through to `Failed` and stops the pass. No lookup is needed there, because the state never means a duplicate key.

Refusing has a price that I should state. A constraint that rejects every row, such as a required column the insert does not fill, now refuses each line in turn instead of stopping at the first. Those lines are probably not offered again while the mark stands, even after the table is corrected. They do remain in the record file, and each refusal carries its reason. Class 22 already behaves this way, and under 23000 the same lines are currently passed over with no reason given at all, so I prefer one consistent rule.

The tests should pin down the classification against a real table with a key on record_id and a CHECK constraint. A row that breaks the check must appear in `refusals`, with the line after it counted in `sent`, and a second sending after the mark is removed must report the stored rows in `alreadyThere`. A unique index on another column is worth its own case, as is an account without SELECT. The interface of `RecordDatabase` does not change, so a stand-in database used in tests is not affected by any of this.

@@ -5,6 +5,10 @@
  * and sleeps between them on wake_, which OnSessionEnd, AwaitSent and the destructor signal.
  * waking_ guards the flags and pass counts they share and is let go during a pass, while passing_
  * is held for the whole of it.
+ *
+ * A row that the table turns away for the row's own sake does not end a pass, and must not pass for
+ * one sent before either. The SQLSTATE alone does not always tell the two apart, so OdbcDatabase
+ * asks the table for the row's record_id when an insert breaks a constraint.
  */
 #include "record_db/record_sender.h"
 
@@ -45,12 +49,25 @@
   return "SQLSTATE " + failure.state + ": " + OneLine(failure.message);
 }
 
-// Keeps one connection from the first row of a pass to Disconnect, and one INSERT text for its
-// whole life. InsertRow uses open_ without a look, so it must follow a Connect that returned true.
+// Whether the SQLSTATE of `failure` is of `sqlClass`, the two characters it begins with.
+bool InClass(const odbc::Failure& failure, const char* sqlClass) {
+  return failure.state.rfind(sqlClass, 0) == 0;
+}
+
+// Asks `table` for the row with one record_id, the key of every line of the record.
+std::string LookupStatement(const std::string& table) {
+  return "SELECT record_id FROM " + table + " WHERE record_id = ?";
+}
+
+// Keeps one connection from the first row of a pass to Disconnect, and the texts of its INSERT and
+// its lookup for its whole life. InsertRow uses open_ without a look, so it must follow a Connect
+// that returned true.
 class OdbcDatabase final : public RecordDatabase {
  public:
   OdbcDatabase(std::string connection, std::string table)
-      : connection_(std::move(connection)), insert_(InsertStatement(table)) {}
+      : connection_(std::move(connection)),
+        insert_(InsertStatement(table)),
+        lookup_(LookupStatement(table)) {}
 
   bool Connect(odbc::Failure* failure) override {
     if (!open_) open_ = odbc::Connection::Open(connection_, kLoginTimeoutSeconds, failure);
@@ -58,22 +75,87 @@
   }
 
   Insert InsertRow(const std::vector<odbc::Value>& values, odbc::Failure* failure) override {
+    // Rows sent before come in runs, as when the file goes again from its start. Within a run the
+    // table is asked first, so that each such row costs one statement and not two.
+    if (lookFirst_) {
+      switch (LookUp(values, failure)) {
+        case Presence::There:
+          return Insert::AlreadyThere;
+        case Presence::Failed:
+          return Insert::Failed;
+        case Presence::Missing:
+        case Presence::Untellable:
+          lookFirst_ = false;
+          break;
+      }
+    }
     if (open_->Run(insert_, values, kQueryTimeoutSeconds, failure)) return Insert::Done;
-    // The key is there already: PostgreSQL's unique violation, SQL Server's integrity one.
-    if (failure->state == "23505" || failure->state == "23000") return Insert::AlreadyThere;
-    // A data exception is the row's own: the lines after it must not wait behind it for ever.
-    if (failure->state.rfind("22", 0) == 0) return Insert::Refused;
+    // An integrity violation: the key is there already, or the row breaks another constraint.
+    if (InClass(*failure, "23")) return JudgeViolation(values, failure);
+    // A data exception, or a row outside the check option of a view, is the row's own: the lines
+    // after it must not wait behind it for ever.
+    if (InClass(*failure, "22") || InClass(*failure, "44")) return Insert::Refused;
     // Anything else, a timeout or a lost connection among them, stops the pass, and the row is
     // tried again in the next.
     return Insert::Failed;
   }
 
-  void Disconnect() override { open_.reset(); }
+  void Disconnect() override {
+    open_.reset();
+    // Both were learnt on the connection that ends here: a right to read the table that is granted
+    // between two passes counts from the next one on.
+    lookFirst_ = false;
+    lookupDenied_ = false;
+  }
 
  private:
+  // What the table says of a row's record_id. Untellable: this user may not ask. Failed: the
+  // question got no answer this time.
+  enum class Presence { There, Missing, Untellable, Failed };
+
+  // Sets `failure` for Presence::Failed alone, so that otherwise the insert's own stays in it.
+  Presence LookUp(const std::vector<odbc::Value>& values, odbc::Failure* failure) {
+    if (lookupDenied_) return Presence::Untellable;
+    odbc::Failure unanswered;
+    std::vector<odbc::Row> rows;
+    // The record_id is the last of the values, as it is the last column of InsertStatement.
+    if (open_->Run(lookup_, {values.back()}, kQueryTimeoutSeconds, &unanswered, &rows)) {
+      return rows.empty() ? Presence::Missing : Presence::There;
+    }
+    // Class 42 is an access rule: a user who may insert need not be allowed to read.
+    if (InClass(unanswered, "42")) {
+      lookupDenied_ = true;
+      return Presence::Untellable;
+    }
+    *failure = unanswered;
+    return Presence::Failed;
+  }
+
+  // What an insert that ended in the integrity violation `failure` comes to.
+  Insert JudgeViolation(const std::vector<odbc::Value>& values, odbc::Failure* failure) {
+    switch (LookUp(values, failure)) {
+      case Presence::There:
+        lookFirst_ = true;
+        return Insert::AlreadyThere;
+      case Presence::Missing:
+        return Insert::Refused;
+      case Presence::Failed:
+        return Insert::Failed;
+      case Presence::Untellable:
+        break;
+    }
+    // Only the state is left to go by. PostgreSQL's unique violation and SQL Server's one state
+    // for every integrity violation are taken for the key; the others name another constraint.
+    const bool keyThere = failure->state == "23505" || failure->state == "23000";
+    return keyThere ? Insert::AlreadyThere : Insert::Refused;
+  }
+
   const std::string connection_;
   const std::string insert_;
+  const std::string lookup_;
   std::unique_ptr<odbc::Connection> open_;
+  bool lookFirst_ = false;     // the last row was there already, so the next may be too
+  bool lookupDenied_ = false;  // the table may not be read on this connection
 };
 
 std::uint64_t Fnv1a(const std::string& text) {
